The snapshot and hop-evaluation benchmarks only measure histories that have received exactly 1800 samples per hop. That says nothing about the first hour on a network, when a history is still filling. It also misses a long-running engine, where new samples have long been replacing old ones. Please have both benchmarks report a time for a partly filled history, for an exactly full one and for one that has received more than it can hold. The number recorded should appear in each benchmark's name. Neither benchmark should report a time if a history has an unexpected size.

Both benchmarks get their data from `fullStore()`, which records `store.capacity()` samples for each of the four probed hops and then stops. With the standard policy that is 1800 samples per hop, and `BM_EngineSnapshotBuild` skips itself when a buffer has any other size. So there is one input, and it is a special one: the history has just become full and nothing has been replaced yet.

`HopHistory` is a bounded ring, and its `forEach` walks from `head_` to the end of the buffer and then from the start up to `head_`. After exactly 1800 samples, the oldest one probably still sits at index 0, so one of these two loops has nothing to visit. An engine that keeps running on one network passes that moment once and then stays in the wrapped state. Before that moment it works with shorter histories. Neither state is measured today, so a change that makes a wrapped ring slower, or that makes cost grow with old samples, could go unnoticed.

The number of recorded samples is the one quantity that separates these states, so I make it the benchmark argument. `storeAfter` takes it instead of reading the capacity, and the store itself decides what it keeps. I could write a separate fixture for the wrapped case, but it would repeat the same recording loop with a different bound. An argument also lets the library print the three cases side by side under one benchmark.

The choice of counts matters more than it seems. `sampleAt` places the last sample at `now` and derives the rest from the index, with one loss in 40 and a slow spell every ten minutes, which is every 300 samples at one sample per two seconds. If I recorded 2700 samples, the index of every kept sample would move by 900 compared with the full case. Since 900 is not a multiple of 40, the losses would land at other ages, and the timings would compare slightly different data. Counts that are multiples of 600 avoid this, because the jitter, the losses and the slow spells all line up again after 600 samples.

I therefore use 600, 1800 and 3000. With 600, the buffer holds 600 samples covering the last twenty minutes, which is more than the ten-minute chart window and the five-minute baseline window of the standard policy. With 1800, the recorded samples are the same as today. With 3000, the store keeps the newest 1800, whose indices are 1200 higher than in the full case. Index 1799 of 1800 and index 2999 of 3000 both fall on `now`, and apart from floating-point rounding in the jitter they have the same latency. The oldest kept sample should then be at position 1200 of the ring. That follows if `append` overwrites the oldest slot, which I still have to check.

The size check has to change with this, because a fixed 1800 would reject the 600 case. The expected size becomes the smaller of the recorded count and 1800, so the full case must still hold exactly 1800 samples, and a changed standard capacity still stops the wrapped case, a smaller one the full case too. I move the check into `requireHistories` and call it from `BM_HopEvaluatorEvaluate` too, which has no check now. The message "history not full" would be wrong for a partly filled history, so it becomes "unexpected history size".

One consequence is visible outside the code: the names gain a suffix, for example `BM_EngineSnapshotBuild/recorded:1800`. A filter on the old name still selects all three cases, because the library matches filters as regular expressions anywhere in the name. Saved results under the bare name have to be compared with the `recorded:1800` case. Store construction and the size check stay ahead of the timed loop, so they do not enter the figures.

The size check in each benchmark is what pins the setup down: 600 samples must give a buffer of 600, and both 1800 and 3000 must give 1800. I do not assert the ring position, since that would tie the benchmark to a storage detail rather than to what the store promises to keep. The two comments that describe the data also need updating: the one at the top speaks of full histories only, and the one on `sampleAt` promises a running slow spell, which holds when the count is a multiple of 300 but not for every count.

@@ -1,8 +1,9 @@
-// One engine snapshot over four full histories (1800 samples each, the standard capacity), and
-// the evaluation of one hop alone.
+// One engine snapshot over four histories, and the evaluation of one hop alone, each for histories
+// partly filled, just full (1800 samples, the standard capacity) and wrapped around.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/engine_snapshot.hpp"
@@ -24,7 +25,8 @@
 }
 
 // Sample i of n, one every two seconds, the last one now: a steady latency with some jitter, one
-// loss in 40 and a slow spell every ten minutes (one is running now).
+// loss in 40 and a slow spell every ten minutes (one is running now when n is a multiple of 300).
+// The whole pattern repeats every 600 samples.
 Sample sampleAt(HopID hop, long long i, long long n, double usual) {
   const Date time = now - std::chrono::seconds(2 * (n - 1 - i));
   std::optional<double> latency = usual + std::fmod(static_cast<double>(i) * 7.3, 5.0);
@@ -33,40 +35,61 @@
   return Sample{hop, time, latency, SampleTag::normal, std::nullopt};
 }
 
-HistoryStore fullStore() {
+// Samples recorded per hop. Multiples of 600, so that the newest samples are alike in all three.
+constexpr long long partlyFilled = 600;
+constexpr long long justFull = 1800;
+constexpr long long wrapped = 3000;
+
+// A store after `recorded` samples of each probed hop; it keeps the newest, up to its capacity.
+HistoryStore storeAfter(long long recorded) {
   HistoryStore store(HealthPolicy::standard());
   const auto key = *network().key();
   const std::pair<HopID, double> hops[] = {
       {HopID::link, 2}, {HopID::router, 3}, {HopID::dns, 12}, {HopID::internet, 20}};
   for (const auto& [hop, usual] : hops) {
-    for (long long i = 0; i < store.capacity(); ++i) store.record(sampleAt(hop, i, store.capacity(), usual), key);
+    for (long long i = 0; i < recorded; ++i) store.record(sampleAt(hop, i, recorded, usual), key);
   }
   return store;
 }
 
+// Skips the benchmark unless every probed hop kept its recorded samples, up to a full history.
+void requireHistories(benchmark::State& state, const HistoryStore& store, long long recorded) {
+  const auto key = *network().key();
+  const long long expected = std::min(recorded, justFull);
+  for (auto hop : probedHops) {
+    const auto kept = static_cast<long long>(store.find(key, hop)->buffer().size());
+    if (kept != expected) state.SkipWithError("unexpected history size");
+  }
+}
+
 void BM_EngineSnapshotBuild(benchmark::State& state) {
-  auto store = fullStore();
+  const long long recorded = state.range(0);
+  auto store = storeAfter(recorded);
   const auto net = network();
-  for (auto hop : probedHops) {
-    if (store.find(*net.key(), hop)->buffer().size() != 1800) state.SkipWithError("history not full");
-  }
+  requireHistories(state, store, recorded);
   for (auto _ : state) {
     auto snapshot = EngineSnapshot::build(net, store, CaptiveResult::open, InterceptionResult::clear,
                                           DNSRewriteResult::untouched, HealthPolicy::standard(), false, now);
     benchmark::DoNotOptimize(snapshot);
   }
 }
-BENCHMARK(BM_EngineSnapshotBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSnapshotBuild)
+    ->ArgName("recorded")->Arg(partlyFilled)->Arg(justFull)->Arg(wrapped)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HopEvaluatorEvaluate(benchmark::State& state) {
-  const auto store = fullStore();
+  const long long recorded = state.range(0);
+  const auto store = storeAfter(recorded);
+  requireHistories(state, store, recorded);
   const auto* history = store.find(*network().key(), HopID::internet);
   for (auto _ : state) {
     auto health = HopEvaluator::evaluate(*history, HealthPolicy::standard(), now);
     benchmark::DoNotOptimize(health);
   }
 }
-BENCHMARK(BM_HopEvaluatorEvaluate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HopEvaluatorEvaluate)
+    ->ArgName("recorded")->Arg(partlyFilled)->Arg(justFull)->Arg(wrapped)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pulsebay
